The timeline bench times whole window frames only while a chart is dragged. It says nothing about a window that stands still, nor about one that glides from one zoom to another, which is when the view computes extra columns. A slowdown in either state goes unseen. The frame part should also report standing still and zooming between four weeks and the quarter, with the same two figures as the drag. The first drawing of a new surface should count towards none of the reported times. FRAMES should set the length of each reported run, and the drag's own output lines should stay.

The frame part of the bench has one scenario. It settles the window with 30 builds, finds the first chart, presses the pointer on it and then times a loop in which each frame carries one Pointer_Move. The loop body mixes two things: the general work of timing a frame, and the triangle wave that belongs to the drag. Because they are fused, there is no way to time another state of the window without copying the loop.

Two states are worth having beside the drag. The first is a window in which nothing happens: its frame still builds, lays out and paints everything, so it is the floor that the other numbers should be read against. The second is the glide after a zoom change. I know from the model's header that the window moves to a new day count over timeline_motion_seconds, and that while it moves a second set of columns, `around`, covers it. Pointer panning makes the end snap instead, so the drag probably exercises little of that path.

The present loop has another weakness. The surface is created just before it, so the first timed frame is also the first one drawn on that surface. The renderer draws a new target whole, so that sample is probably the slowest one, and it ends up as the max of the raster line. A reader would take that max for a bad drag frame, although it has nothing to do with dragging.

I take the timing out of the drag and put it in a function template, measure_frames, which receives the shell, the surface, a count and a callable that builds frame number i. The function does what the loop does today in the same order: read the clock, advance the recorder's clock, reset the temporary arena, build, begin, paint, take the first sample, end, take the second sample. Both samples keep their common start, so the drag's figures keep their meaning.

I pass a callable rather than a list of input events for two reasons. The zoom run sends no events at all; it changes the range before the build, so an event list alone would not serve it. A callable also leaves each app_build call with a braced list at its place, as the bench writes it now, so I need not settle on a container type for the events.

The samples travel in a small struct, Frame_Samples, with one vector for build and paint and one for the time including renderer::end. report_frames prints the pair. The second label, "... with the raster", then stands in one place and each scenario supplies only its own first label. The drag keeps the label "Timeline frame while dragging (build+paint)", so an older printout can still be matched with a new one.

For the glide I toggle the zoom of the kept range between Quarter and Four_Weeks. That pair goes from 28 days to 91, and it is the pair the model timings above already use. The question is how often to toggle. If the zoom changes too rarely, most frames stand still and the median describes the wrong state. If it changes each frame, the motion restarts constantly and never gets far.

The interval therefore follows from the motion itself. The recorder's clock gains 16 ms a frame and timeline_motion_seconds is 0.18, so the quotient is 11.25, which truncates to 11, and adding one gives 12 frames. Twelve frames are 192 ms, just past the end of the motion. Because glide_frames is computed from both constants, a longer or shorter motion moves it along without anyone touching the bench.

With the default of 120 frames the zoom changes at frames 0, 12, 24 and so on up to 108, which is ten times, and the bench prints "zoomed 10 times" before the two timings. Under the present code the same invocation prints no such line and has no figure for this state. With FRAMES given as 1, the zoom changes once, each of the three runs has exactly one sample, and report still has something to sort and index.

The order of the runs matters. The drag never sends a release, so anything after it would run with the button still held. I could send Pointer_Up, but then I would depend on what a release over a bar does, which may include opening a task. Running the still frames and the glide first avoids that question, and the drag stays last with its press exactly as it is.

Going first has its own consequence: the glide can end on Quarter, as it does with FRAMES equal to 1, or halfway through a motion. The point `at` is taken from the chart's bounds at four weeks, before any of this. So I set the zoom back to Four_Weeks and run 30 unreported frames. They advance the recorder's clock by 480 ms, well beyond the 180 ms of the motion, so the layout should again be the one `at` was taken from. Since `at` is a copied point and not a pointer to the element, the arena resets in between cannot harm it.

The same unreported run also goes before the still frames, and that is what removes the first whole drawing from the figures. The visible effect on the drag is that its max may fall, because the first sample no longer pays for a fresh surface. The median should hardly move. The drag's dx values are untouched: 8 at frame 0, 305 at frame 99, 308 at frame 100 and back to 8 at frame 200.

The bench takes longer. By default it paints 420 frames instead of 120: three reported runs of 120 and two unreported ones of 30. That is acceptable for a program run by hand, and a smaller FRAMES shortens the three reported runs. The opening comment has to say that FRAMES counts each run, and the comment above the frame part, which calls the drag "a pixel a frame" although the wave moves in steps of 3 pixels, has to describe all three.

There is no test to add, since this is itself a measuring program, but some things should be checked by eye on the first run. The still frames should cost little more with the raster than without, because nothing changes between them. The zooming frames should differ from the still ones; if they do not, the motion is probably switched off in the fixture or does not follow the recorder's clock. The "dragged to end" line should show the same value as before for the same FRAMES, since neither new run touches the range's end.

@@ -1,7 +1,9 @@
 // tests/varnel/overview/timeline_bench.cpp: timings of the Timeline over a generated snapshot of
 // 10,000 tasks in five projects (closed, running and idle bars over a quarter, areas, dates
 // before and inside the range): the model alone, and whole window frames (build, layout,
-// dispatch and paint, then with the raster) while a chart is dragged. Run by hand:
+// dispatch and paint, then with the raster) while the window stands still, while it glides from
+// one zoom to another and while a chart is dragged. FRAMES is the length of each of these three
+// runs. Run by hand:
 // target/bench/timeline_bench [FRAMES]
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,49 @@
 void report(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-44s %8.3f ms median (min %.3f, max %.3f)\n", name, times[times.size() / 2], times.front(), times.back());
+}
+
+// The recorder's clock gains this much a frame however long the frame really took, so its time
+// does not depend on the machine's speed.
+constexpr uint64_t bench_frame_ns = 16'000'000;
+// Frames from one change of the zoom to the next: just enough for the window's motion to end, so
+// that nearly all of them are drawn while it moves.
+constexpr int glide_frames = int(double(timeline_motion_seconds) * 1e9 / double(bench_frame_ns)) + 1;
+// Frames that bring the window to rest, several times the length of its motion.
+constexpr int settle_frames = 30;
+
+// The times of one run of frames, in milliseconds. Both samples of a frame share one start, so
+// `painted` contains the build and paint time as well; the difference is renderer::end.
+struct Frame_Samples {
+    std::vector<double> built;
+    std::vector<double> painted;
+};
+
+// Draws `count` frames into the surface; build(i) makes the i-th frame's input and calls
+// app_build, and is timed with the rest of the frame.
+template <typename Build>
+Frame_Samples measure_frames(shell_test::Shell& shell, renderer::Surface* surface, int count, const Build& build) {
+    ui::Context* ctx = &shell.runner->ui;
+    renderer::Context* r = shell.runner->renderer.get();
+    renderer::Frame* frame = shell.runner->frame.get();
+    Frame_Samples samples;
+    for (int i = 0; i < count; i++) {
+        const int64_t start = base::monotonic_raw_ns();
+        shell.recorder.clock_ns += bench_frame_ns;
+        base::temp_arena().reset();  // as each frame of the program starts
+        build(i);
+        renderer::begin(r, frame, surface);
+        ui::context_paint(ctx, frame);
+        samples.built.push_back(ms_since(start));
+        renderer::end(r, frame);
+        samples.painted.push_back(ms_since(start));
+    }
+    return samples;
+}
+
+void report_frames(const char* name, const Frame_Samples& samples) {
+    report(name, samples.built);
+    report("... with the raster", samples.painted);
 }
 
 // Builds the same tasks on each run apart from the dates, which are counted back from `today`, so
@@ -113,12 +158,13 @@
         }
     }
 
-    // Frames of the window while the first chart is dragged back and forth, a pixel a frame.
+    // Frames of the window: standing still over four weeks, then zooming to the quarter and back,
+    // then over four weeks again while the first chart is dragged back and forth.
     shell.app.views.view_mode = View_Mode::Timeline;
     shell.app.overview.timeline.zoom = Timeline_Zoom::Four_Weeks;
     ui::Context* ctx = &shell.runner->ui;
     const ui::Rect window{0, 1280, 0, 760};
-    for (int i = 0; i < 30; i++) app_build(ctx, shell.app, window, {});
+    for (int i = 0; i < settle_frames; i++) app_build(ctx, shell.app, window, {});
     ui::Element* chart = nullptr;
     // The table's order does not matter: the chart with the smallest top edge wins, which is the
     // first one on screen.
@@ -136,37 +182,43 @@
         e.position = p;
         return e;
     };
+    renderer::Surface* surface = renderer::surface_create(1280, 760);
+    const auto still = [&](int) { app_build(ctx, shell.app, window, {}); };
+    // Not reported: the first frame on a new surface is drawn whole, which says nothing about any
+    // of the three runs.
+    measure_frames(shell, surface, settle_frames, still);
+    report_frames("Timeline frame standing still (build+paint)", measure_frames(shell, surface, frames, still));
+
+    int zooms = 0;
+    Timeline_Zoom& zoom = shell.app.overview.timeline.zoom;
+    const Frame_Samples zooming = measure_frames(shell, surface, frames, [&](int i) {
+        if (i % glide_frames == 0) {
+            zoom = zoom == Timeline_Zoom::Quarter ? Timeline_Zoom::Four_Weeks : Timeline_Zoom::Quarter;
+            zooms++;
+        }
+        app_build(ctx, shell.app, window, {});
+    });
+    std::printf("zoomed %d times\n", zooms);
+    report_frames("Timeline frame while zooming (build+paint)", zooming);
+    // The zooming may have ended on the quarter or in the middle of a motion; `at` was taken from
+    // the chart at rest over four weeks.
+    zoom = Timeline_Zoom::Four_Weeks;
+    measure_frames(shell, surface, settle_frames, still);
+
     // Move and press arrive in one frame, and no release is ever sent, so the drag lasts through
-    // the measured frames.
+    // its measured frames. It comes last for that reason.
     app_build(ctx, shell.app, window, {event(ui::Input_Event_Kind::Pointer_Move, at), event(ui::Input_Event_Kind::Pointer_Down, at)});
-    renderer::Surface* surface = renderer::surface_create(1280, 760);
-    renderer::Context* r = shell.runner->renderer.get();
-    renderer::Frame* frame = shell.runner->frame.get();
-    std::vector<double> times, painted;
-    for (int i = 0; i < frames; i++) {
+    const Frame_Samples dragging = measure_frames(shell, surface, frames, [&](int i) {
         // A triangle wave in steps of 3 pixels: 8 at frame 0, 305 at 99, 308 at 100, back to 11 at
         // 199, then 8 again. It starts at 8, so the first measured move already leaves the press
         // point.
         const int64_t dx = 8 + (i % 200 < 100 ? i % 100 : 100 - i % 100) * 3;
-        const int64_t start = base::monotonic_raw_ns();
-        // The recorder's clock gains 16 ms a frame however long the frame really took, so its time
-        // does not depend on the machine's speed.
-        shell.recorder.clock_ns += 16'000'000;
-        base::temp_arena().reset();  // as each frame of the program starts
         app_build(ctx, shell.app, window, {event(ui::Input_Event_Kind::Pointer_Move, {at.x + dx, at.y})});
-        renderer::begin(r, frame, surface);
-        ui::context_paint(ctx, frame);
-        times.push_back(ms_since(start));
-        renderer::end(r, frame);
-        // Both samples share one start, so this one contains the build and paint time as well; the
-        // difference between the two is renderer::end.
-        painted.push_back(ms_since(start));
-    }
+    });
     // Printed so that the reader can tell whether the drag moved the range; timings of a chart
     // standing still would mean something else.
     std::printf("dragged to end = %lld\n", (long long)shell.app.overview.timeline.end);
-    report("Timeline frame while dragging (build+paint)", times);
-    report("... with the raster", painted);
+    report_frames("Timeline frame while dragging (build+paint)", dragging);
     renderer::surface_destroy(surface);
     return 0;
 }
